The server ping tests check replies whose round is far out of range (25 and -128), but not the nearest invalid rounds, 20 and -1. A range check that is wrong by one would therefore go unnoticed. No test covers a server whose replies are all bogus, either. Please cover both cases: such replies must be reported as bogus and fill no round, and that server must score like a silent one.

The responder in `BogusRepliesCountButFillNoRound` spoils selected replies and expects each one to be reported and its round to stay empty. The round values it forges are 25 and 0x80, which as a signed byte is -128. `ServerPing.h` numbers the rounds 0 to 19, so the first invalid values are 20 and -1. A check written as `round <= 20` still rejects 25, and one written as `round >= -1` still rejects -128. The present test would pass with either mistake, although those are the likeliest ones in a range check.

I put the two missing values into the existing policy, because it already holds one line per fault and counts the consequences exactly. Round 18 is still unspoiled for both servers. Server 0 gets round 20 there, and server 1 gets round 0xFF, which is -1. I choose that pairing deliberately: if the times are kept in one flat table, which I only infer, round 20 of server 0 would land in the first slot of server 1, and round -1 of server 1 in the last slot of server 0. The clock is frozen, so an overwritten neighbour would still show 1 ms, but the number of "Bogus return ping" texts would be too low.

The expected numbers follow directly. Server 0 now expects 18 * 1 + 2 * 200 = 418; with a third empty round it becomes 17 * 1 + 3 * 200 = 617. Server 1 goes from 17 * 1 + 3 * 200 = 617 to 16 * 1 + 4 * 200 = 816. The bogus texts go from five to seven, and the comment that speaks of five empty rounds has to say seven.

That test always mixes good and bad replies, so it does not show what happens when a server answers every datagram and no answer is usable. I add a separate test for this with a single server, whose replies rotate through four faults by round: three bytes long, server index 1, round 20 and round -1. Index 1 is the first invalid index in a list of one. All 20 rounds stay empty, so the result must be 20 * 200 = 4000, the value the header gives for a server that never answers, together with 20 bogus texts. I also pass a results array with one element more than the count and expect its 1234 to survive, since the header promises to fill results only for the servers in the list.

I stay away from replies whose handling the header does not settle, such as duplicates, empty datagrams or datagrams longer than 40 bytes, because an expectation there would be a guess. I also add no timing check to the new test: the frozen clock makes the sums exact, and elapsed time would only add a source of flakiness. The checks should hold with the ping as it stands, because they apply its documented ranges at their edges.

@@ -98,6 +98,8 @@
         if (server == 1 && round == 9) reply[2] = 0xFF;   // server -1
         if (server == 0 && round == 12) reply[3] = 0x80;  // round -128
         if (server == 1 && round == 15) reply[2] = 2;     // no such server
+        if (server == 0 && round == 18) reply[3] = 20;    // just past the last round
+        if (server == 1 && round == 18) reply[3] = 0xFF;  // round -1
         return {reply};
     });
     UseResponder(responder);
@@ -108,10 +110,34 @@
     PingServers(2, addresses, results);
 
     // Every reply counted, so the wait ended with the last one even though
-    // five rounds stayed empty and count 200 ms.
-    EXPECT_EQ(results[0], 18 * 1 + 2 * 200);
-    EXPECT_EQ(results[1], 17 * 1 + 3 * 200);
-    EXPECT_EQ(upper.waitingGumpTexts, Repeat("Bogus return ping", 5));
+    // seven rounds stayed empty and count 200 ms.
+    EXPECT_EQ(results[0], 17 * 1 + 3 * 200);
+    EXPECT_EQ(results[1], 16 * 1 + 4 * 200);
+    EXPECT_EQ(upper.waitingGumpTexts, Repeat("Bogus return ping", 7));
+}
+
+TEST_F(ServerPingTest, ServerWithOnlyBogusRepliesScoresLikeASilentOne) {
+    // Every datagram is answered, and every answer has one fault.
+    UdpResponder responder([](const Datagram& d) -> std::vector<Datagram> {
+        Datagram reply = d;
+        int fault = d[3] % 4;
+        if (fault == 0) reply.resize(3);  // too short
+        if (fault == 1) reply[2] = 1;     // just past the only server
+        if (fault == 2) reply[3] = 20;    // just past the last round
+        if (fault == 3) reply[3] = 0xFF;  // round -1
+        return {reply};
+    });
+    UseResponder(responder);
+    SetTimeSourceForTests(FrozenClock);
+    M_DWORD addresses[] = {kLoopback};
+    M_WORD results[2] = {0, 1234};
+
+    PingServers(1, addresses, results);
+
+    EXPECT_EQ(results[0], 20 * 200);
+    EXPECT_EQ(results[1], 1234);  // beyond the list: untouched
+    EXPECT_EQ(responder.received().size(), 20u);
+    EXPECT_EQ(upper.waitingGumpTexts, Repeat("Bogus return ping", 20));
 }
 
 TEST_F(ServerPingTest, MissingRepliesCount200AndTheWaitEnds) {
